When the disk is too small for an update, Fetchora finds out only while it is already fetching. The file that no longer fits is reported as one that could not be retrieved from the internet and is transferred again, while the files that did fit are still installed.

Pressing Update should first compare the space needed with the space free. If it is short, no file should be fetched or installed: the user is told where and how much and keeps the window, and a silent run ends as failed. A write error during a transfer should be logged as such and not retried.

UpdateClicked starts with DownloadSelectedFiles and closes the window straight afterwards, so nothing asks beforehand whether the selected files fit on the disk. The first sign of a full disk is a failing write() in the middle of a transfer, and by then earlier files may already be waiting to be installed.

The failing write() is then misread. The sink sets writeFailed and returns false, and after the close the condition `!complete || writeFailed || !closed` treats a full disk exactly like a broken connection. The user gets a box saying that the file couldn't be retrieved from the internet, the protocol gets the same text, and `continue` goes on to a further attempt that meets the same full disk. The error number of write() is dropped, so no line gives the real cause.

An example shows the effect. Suppose 50 MB are free and three new files of 30, 15 and 20 MB are selected, in that order. Today the first two are fetched and take 45 MB, and the third fails with the internet message. The third is then transferred again without any chance of fitting, and the first two are installed without it. With the new check the need comes out as 65 MB, the text reads "65 MB needed, 50 MB free." after the folder name, and no file is requested.

I put the check into UpdateClicked and not into DownloadSelectedFiles. The bool that DownloadSelectedFiles returns cannot distinguish an update that never started from one that partly failed, and UpdateClicked has to tell these apart: in the first case the window should stay open, so the user can free space or deselect entries and press the button again. Code that calls DownloadSelectedFiles directly, as the tests do, runs without the check.

Adding up the sizes of the new files would not be enough, because installed files are also copied to a backup. Adding up the new files and all the backups would be too strict, since each rename gives back the space of the file it replaces. So FindSpaceShortages replays the two passes: first all temporary files beside their targets, then for each file the backup followed by the release of the old target. TSpacePlan keeps the running total and its highest value.

Take two installed text files of 10 MB, each replaced by one of 12 MB, with the backups on the same file system. The temporary files take 24 MB, the first backup raises that to 34 MB, the first rename brings it back to 24 MB, and the second file repeats the step. The peak is 34 MB, whereas a plain sum would claim 44 MB and could refuse an update that fits.

The total has to be kept per file system, because the program folder and the update folder need not share one. TSpacePlan uses st_dev as the key. Target folders may not exist yet at this point, so ExistingFolderOf climbs to the nearest folder that does, which is where the missing ones will be created.

Two details of the replay follow from the list itself. A file listed twice gets only one backup, so the backup paths go into a set, and the second listing replaces the file that the first one placed, which is why the `placed` map remembers the new size. A backup that already lies at the same path is overwritten, so only the difference in size counts.

Where a number is unknown, the check must not block an update. For a download the size comes from uiFileSize, and a value of 0 adds nothing to the need. For an update by file the source is already on disk, so its real size is used instead. A file system that statvfs cannot describe, or that reports no blocks at all, is left out of the comparison. For root I take f_bfree, because root may also use the reserved blocks.

The result is therefore an estimate. It ignores rounding up to whole blocks, and another program may fill the disk in the meantime. That is why the write error in FetchEntry needs its own treatment as well: the check prevents the common case, and the new branch names the cause when a transfer still meets a full disk.

In FetchEntry the bool becomes writeError, which holds the errno of the failing write() or, if that went well, of close(). When it is set, the function logs "Error: Couldn't write", the temporary file and the system's text, and returns false at once. It shows no box of its own; the closing list of files that could not be updated probably still names the file. An interrupted write() is simply repeated, because it says nothing about the disk and would otherwise now end the file. The internet message remains for transfers that are really incomplete.

On a shortage, each affected file system gives one line in the protocol and in the run log. A run with a window then shows these lines in one box and returns before the closing steps and the replacer. I leave failed_ alone there, since the user may still finish the update in the same run and the flag would then report a failure that no longer exists. A silent run has nobody to free space, so it sets failed_ and calls Terminate.

The figures in the text are rounded in opposite directions, the need up and the free space down. A need of 1.5 MB against 1.2 MB free reads as 2 MB needed and 1 MB free. Rounding both the same way could print two equal numbers under a message about missing space.

Tests should pin down both outcomes of UpdateClicked. With a FileSize far beyond any disk, the HTTP double must see no request for the file, the installed file must be unchanged and OnCloseWindow must not be called; in silent mode Failed() and Terminated() must both be true. With ordinary sizes the update has to run as before. A transfer whose write fails, for example under a low file size limit with its signal ignored, should make one request only and log the write error.

@@ -2,7 +2,8 @@
  * Runs an update from the command line to the closing log, with the files taken from a server or
  * from an update archive. Start reads the settings and must come first; Show then calls Connect or
  * LoadUpdateArchive, and both hand the description to TakeDescription, which fills list_.
- * UpdateClicked fetches and installs the selected entries, triggers the closing actions and starts
+ * UpdateClicked makes sure that the disk has room for the update, fetches and installs the
+ * selected entries, triggers the closing actions and starts
  * the replacer for files that were only parked. The terminated, failed and closing flags steer
  * what later steps may still do, and logFile_ gathers the lines that SaveRunLog writes.
  */
@@ -10,14 +11,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "fetchora/CurlHttpClient.h"
 #include "fetchora/UpdateActions.h"
@@ -143,6 +150,101 @@
   times[0].tv_sec = times[1].tv_sec = t;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The size of a file in bytes; 0 when there is no such file.
+std::int64_t BytesOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The folder of the path or, as long as that does not exist, the nearest one above it that does.
+std::string ExistingFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What this process may still write to the file system of the folder; -1 when that is unknown.
+std::int64_t FreeBytesIn(const std::string& folder) {
+  struct statvfs info {};
+  // Some file systems keep no count of their blocks and report 0 for all of them.
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return -1;
+  // The reserved blocks are open to root only.
+  const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// Follows the space that the steps of an update take and give back, for each file system apart.
+// The highest level reached on the way decides, not the level at the end.
+class TSpacePlan {
+ public:
+  // `change` bytes are taken (or, when negative, given back) where `path` lies.
+  void Add(const std::string& path, std::int64_t change) {
+    const std::string folder = ExistingFolderOf(path);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return;
+    const auto [it, added] = volumes_.try_emplace(st.st_dev);
+    TVolume& volume = it->second;
+    if (added) {
+      volume.folder = folder;
+      volume.freeBytes = FreeBytesIn(folder);
+    }
+    volume.used += change;
+    volume.peak = std::max(volume.peak, volume.used);
+  }
+
+  // One line for each file system that is too small; a file system of unknown size is passed over.
+  std::vector<std::string> Shortages() const {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    std::vector<std::string> out;
+    for (const auto& [device, volume] : volumes_) {
+      if (volume.freeBytes < 0 || volume.peak <= volume.freeBytes) continue;
+      // Rounded up and down, so the two numbers never look equal.
+      out.push_back("Not enough free space in " + platform::PathToText(volume.folder) + ": " +
+                    std::to_string((volume.peak + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                    std::to_string(volume.freeBytes / kMegabyte) + " MB free.");
+    }
+    return out;
+  }
+
+ private:
+  struct TVolume {
+    std::string folder;  // the first folder met on it, for the message
+    std::int64_t freeBytes = -1;
+    std::int64_t used = 0;
+    std::int64_t peak = 0;
+  };
+  std::map<dev_t, TVolume> volumes_;
+};
+
+// A selected file as the space check sees it.
+struct TPlannedFile {
+  std::string target;     // the name it is stored under, parked or not
+  std::string installed;  // the file that is backed up
+  std::string backup;
+  std::int64_t bytes = 0;  // of the new file; 0 when unknown
+};
+
+// Replays the two passes of DownloadSelectedFiles with sizes only. Empty when the update fits.
+std::vector<std::string> FindSpaceShortages(const std::vector<TPlannedFile>& files) {
+  TSpacePlan plan;
+  // After the first pass all new files lie in temporary files beside their targets.
+  for (const TPlannedFile& f : files) plan.Add(f.target, f.bytes);
+  std::set<std::string> backups;
+  std::map<std::string, std::int64_t> placed;
+  for (const TPlannedFile& f : files) {
+    // A file listed twice is backed up once; an earlier copy of the same name is overwritten.
+    if (FileExistsText(f.installed) && backups.insert(f.backup).second)
+      plan.Add(f.backup, BytesOnDisk(f.installed) - BytesOnDisk(f.backup));
+    // The rename gives back the space of the file that had the name until then.
+    const auto it = placed.try_emplace(f.target, BytesOnDisk(f.target)).first;
+    plan.Add(f.target, -it->second);
+    it->second = f.bytes;
+  }
+  return plan.Shortages();
 }
 
 }  // namespace
@@ -643,6 +745,7 @@
 // Brings one file into temp and checks it; the target appears only in messages. True means that
 // temp is complete and matches the size and hash given in the description, as far as they are
 // checked for that source. temp must already exist, and the caller removes it after a failure.
+// A failed transfer is tried again, but an error in writing temp ends the file at once.
 bool TDownloader::FetchEntry(const TUpdateInfo& e, const std::string& target, const std::string& temp) {
   // The index is worked out from the address, so e has to be an element of list_ itself and not a
   // copy.
@@ -668,7 +771,7 @@
       return false;
     }
     std::int64_t written = 0;
-    bool writeFailed = false;
+    int writeError = 0;  // the errno of a failed write or close
     std::string error;
     // The expected size is also the limit of the transfer; without one, 0 lets the body be of any
     // length.
@@ -679,8 +782,9 @@
             // write() may take only part of the data, so the loop goes on with the rest. Returning
             // false makes the client stop the transfer.
             const ssize_t w = ::write(fd, data, size);
+            if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-              writeFailed = true;
+              writeError = w < 0 ? errno : EIO;
               return false;
             }
             data += w;
@@ -690,9 +794,14 @@
           return true;
         },
         e.uiFileSize > 0 ? e.uiFileSize : 0, error);
-    // The file is closed before it is checked, and a failing close counts as a failed attempt
-    // because write errors may show up only there.
-    const bool closed = ::close(fd) == 0;
+    // The file is closed before it is checked, and the close is tested too because write errors
+    // may show up only there.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    // The connection is not to blame, and another transfer would meet the same disk.
+    if (writeError != 0) {
+      Error("Error: Couldn't write " + temp + ": " + std::strerror(writeError));
+      return false;
+    }
     if (!complete && e.uiFileSize > 0 && HttpClient().LastBodyTooLarge()) {
       // Stopped as it outgrew FileSize: a transfer of the wrong size.
       ++filesFetched_;
@@ -704,7 +813,7 @@
               " but should be: " + std::to_string(e.uiFileSize));
       continue;
     }
-    if (!complete || writeFailed || !closed) {
+    if (!complete) {
       if (!cl_.SilentMode) Message("Error: Couldn't retrieve " + e.uiFileName + " from the internet !\r\r" + error);
       Error("Error: Couldn't retrieve " + e.uiFileName + " from the internet ! Error: " + error);
       continue;
@@ -838,7 +947,8 @@
   std::vector<std::string> notUpdated;
   int selected = 0;
   // First every selected file is fetched into a temporary file beside its
-  // target and checked; nothing installed is touched yet.
+  // target and checked; nothing installed is touched yet. FindSpaceShortages
+  // counts on this order of the two passes.
   for (std::size_t i = 0; i < list_.size(); ++i) {
     const TUpdateInfo& e = list_[i];
     if (!e.uiDownload) {
@@ -936,7 +1046,35 @@
 
 // Installs, closes and only then starts the replacer, so the closing actions are triggered before
 // it. The replacer is not waited for, which lets this program end and release its files.
+// When the disk has no room for the update, none of this happens: the window stays open, so the
+// user can free space or select less and try again, and a silent run ends as failed.
 void TDownloader::UpdateClicked() {
+  std::vector<TPlannedFile> files;
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    const TUpdateInfo& e = list_[i];
+    if (!e.uiDownload) continue;
+    // An unpacked file can be measured; for one on the server the description has to be believed.
+    const std::int64_t bytes =
+        cl_.UpdateByFile ? BytesOnDisk(BuildSourceUrl(i)) : std::max<std::int64_t>(e.uiFileSize, 0);
+    files.push_back({TargetFileName(e.uiLocalPath), e.uiLocalPath, BackupPathOf(e), bytes});
+  }
+  const std::vector<std::string> shortages = FindSpaceShortages(files);
+  if (!shortages.empty()) {
+    std::string text = "The update was not started:\r";
+    for (const std::string& shortage : shortages) {
+      Error(shortage);
+      logFile_.push_back(shortage);
+      text += "\r" + shortage;
+    }
+    if (cl_.SilentMode) {
+      failed_ = true;
+      Terminate();
+    } else {
+      // failed_ stays as it is, since a later try in this run may still succeed.
+      Message(text);
+    }
+    return;
+  }
   DownloadSelectedFiles();
   if (OnCloseWindow) OnCloseWindow();
   else {
